The start place tests look up tables only directly in the temporary directory or by a bare name, and they enter only places written by hand. A command line path such as SUB/stock, a table reached through a linked folder, or a table in a folder whose own name contains a dot could therefore break unnoticed. Please cover tables in subfolders by absolute and relative paths, including their error texts, and check that entering a place that was found really leads to its table. A failed enter should also be shown to leave the working directory unchanged.

The table cases around TO.DBF all have the same shape: the path is d plus one name, and the expected place has d as its folder. They vary the case and the extension of the name thoroughly, but they never vary the folder part. A lookup that always answers with the right name but mishandles a longer folder part would still satisfy those lines.

That matters because of what find_start_place promises. Its header says that a table is shown in its own folder and that the stored name comes from that folder. A user who types SUB/stock at a prompt relies on both halves: the split into folder and name, and the search for STOCK.DBF inside SUB rather than in the current folder.

The entering test has a similar gap. It calls enter_start_place with {"SUB", ""}, a place written by hand with an empty table. The two functions are meant to be used one after the other, so a place that comes out of find_start_place should go straight into enter_start_place, and the table name should then be valid in the new working directory. That combination is the one the screens probably depend on.

I start with the fixtures of the large table-driven test. SUB already exists there, so I put STOCK.DBF into it. I also make a folder V1.0 with its own STOCK.DBF, because a dot in the folder part is the classic trap for code that looks for an extension in the whole path. Neither addition disturbs the existing cases, since no STOCK.DBF lies directly in d.

Take d + "/V1.0/stock" as an example. The present cases say nothing about it. The new case expects folder d + "/V1.0" and table STOCK.DBF, because the name stock has no extension, gets .DBF, and then matches in any case. If the dot of V1.0 were taken for an extension, .DBF would not be added and the result would be an error instead, so the case separates the two behaviours.

The path d + "/LINK/stock.dbf" pins down something different. I expect the folder to come back as d + "/LINK", not as the folder the link points to. The header describes no resolving of links, and TO.DBF is already expected under its own name, so keeping the spelling is the consistent reading.

The error cases need the same attention. A table that exists only in SUB must not be found from d, so d + "/stock" expects "No such file or directory (nor " followed by d + "/stock.DBF)", the same form as the existing MISSING case. With d + "/SUB/orders" the text must name the table looked for inside SUB, although ORDERS.DBF exists one level up. For d + "/sub/STOCK.DBF" I expect the plain reason, because only the name of the table is matched in any case, not the names of folders.

Relative paths deserve a test of their own, because they need a changed working directory, whereas the large test is deliberately built on absolute paths. The neighbouring test already expects "." and "roads.dbf" for a bare name, and I extend it with ROADS without an extension. The new test then covers ".", "SUB" and "SUB/", which are returned as typed, and tables such as "SUB/stock" and "./orders". I include "SUB/../orders" so that the folder is expected as "SUB/..", which shows that the path is not tidied up on the way.

For a relative error I use "SUB/MISSING", whose text ends in "(nor SUB/MISSING.DBF)". I leave out a bare missing name on purpose. The header does not say whether such a message would spell the folder as "./", and I do not want a test to settle a detail that nothing documents.

The final test runs the two functions together for "SUB/stock", "LINK/stock" and the absolute path of the same table. Each round begins with its own ScopedChdir into the temporary directory, since the round before has moved into SUB. After entering, the working directory must be SUB in every round, and test::exists on the bare table name must hold. For "LINK/stock" this works because getcwd resolves the link, so the comparison is still with dir.file("SUB").

Several checks now need the working directory, so I move the getcwd call and its 4096-byte buffer into a small helper, working_folder. It returns an empty string when getcwd fails. The separate ASSERT_NE can go without weakening anything, because an empty string can never equal the path of SUB and the comparison fails anyway. The helper also lets me compare again after the attempt to enter MISSING, which should leave the process in SUB, as a failed chdir does.

I considered putting everything into the one big case table, with a column for the working directory, but that would blur a table that is easy to read now. All expectations rest on the header's wording and on the forms that the existing cases already fix, and the implementation itself does not change. Running the tests still has to confirm them, above all for V1.0 and for the lower-case sub. If one of them fails, that points to a difference between the documented behaviour and the code, not to a reason for loosening the case.

@@ -2,7 +2,8 @@
  * Resolves start paths against a real temporary directory, where files, folders, links and a pipe
  * decide whether the answer is a folder, a folder with a table name, or an error text. The place
  * found by find_start_place has the form that enter_start_place takes to change the working
- * directory. An empty error string means success in both.
+ * directory, and the last test passes it from one to the other. An empty error string means success
+ * in both.
  */
 #include "program/start_place.h"
 
@@ -19,6 +20,12 @@
 using test::write_bytes;
 using test::write_table;
 
+// The working directory as getcwd gives it, or "" (which equals no folder) when that fails.
+std::string working_folder() {
+  char here[4096];
+  return ::getcwd(here, sizeof here) != nullptr ? here : "";
+}
+
 TEST(StartPlace, FoldersAndTablesByTheirPath) {
   TempDir dir;
   write_table(dir.file("ORDERS.DBF"), {{"NO", 'N', 8}}, 1);
@@ -28,6 +35,11 @@
   write_table(dir.file("plain.DBF"), {{"NO", 'N', 8}}, 1);
   write_table(dir.file("bare"), {{"NO", 'N', 8}}, 1);
   ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+  // STOCK.DBF is in SUB, which LINK points to as well, and in a folder whose own name has a dot;
+  // that dot must not pass for the extension of the table's name.
+  write_table(dir.file("SUB/STOCK.DBF"), {{"NO", 'N', 8}}, 1);
+  ASSERT_EQ(::mkdir(dir.file("V1.0").c_str(), 0755), 0);
+  write_table(dir.file("V1.0/STOCK.DBF"), {{"NO", 'N', 8}}, 1);
   // A folder named like a table is a place when spelled exactly, but x.dbf and x must not match it
   // by ignoring case.
   ASSERT_EQ(::mkdir(dir.file("X.DBF").c_str(), 0755), 0);
@@ -53,6 +65,11 @@
       {d + "/orders", {d, "ORDERS.DBF"}},
       {d + "/Orders", {d, "ORDERS.DBF"}},
       {d + "/TO.DBF", {d, "TO.DBF"}},
+      // The folder part stays as spelled, a link included; only the name is matched in any case.
+      {d + "/SUB/STOCK.DBF", {d + "/SUB", "STOCK.DBF"}},
+      {d + "/SUB/stock", {d + "/SUB", "STOCK.DBF"}},
+      {d + "/LINK/stock.dbf", {d + "/LINK", "STOCK.DBF"}},
+      {d + "/V1.0/stock", {d + "/V1.0", "STOCK.DBF"}},
       // A name without extension is a table with ".DBF", as the screens open it.
       {d + "/plain", {d, "plain.DBF"}},
       {d + "/bare", {}, "not a folder, and there is no table " + d + "/bare.DBF"},
@@ -63,6 +80,10 @@
       {d + "/MISSING", {}, "No such file or directory (nor " + d + "/MISSING.DBF)"},
       {d + "/MISSING.DBF", {}, "No such file or directory"},
       {d + "/MISSING/", {}, "No such file or directory"},
+      // A table is looked for in the folder of its path, not in one above or below it.
+      {d + "/stock", {}, "No such file or directory (nor " + d + "/stock.DBF)"},
+      {d + "/SUB/orders", {}, "No such file or directory (nor " + d + "/SUB/orders.DBF)"},
+      {d + "/sub/STOCK.DBF", {}, "No such file or directory"},
       {d + "/ORDERS.DBF/x", {}, "Not a directory"},
       {"", {}, "No such file or directory"},
   };
@@ -85,7 +106,39 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.place.folder, ".");
   EXPECT_EQ(r.place.table, "roads.dbf");
+  const StartPlaceResult bare = find_start_place("ROADS");
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.place.folder, ".");
+  EXPECT_EQ(bare.place.table, "roads.dbf");
   EXPECT_EQ(find_start_place("/").place.folder, "/");
+}
+
+TEST(StartPlace, ARelativePathKeepsItsFolder) {
+  TempDir dir;
+  write_table(dir.file("ORDERS.DBF"), {{"NO", 'N', 8}}, 1);
+  ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+  write_table(dir.file("SUB/STOCK.DBF"), {{"NO", 'N', 8}}, 1);
+  test::ScopedChdir cd(dir.path());
+  struct Case {
+    std::string path;
+    StartPlace place;
+  };
+  const Case cases[] = {
+      {".", {".", ""}},
+      {"SUB", {"SUB", ""}},
+      {"SUB/", {"SUB/", ""}},
+      {"SUB/stock", {"SUB", "STOCK.DBF"}},
+      {"./orders", {".", "ORDERS.DBF"}},
+      {"SUB/../orders", {"SUB/..", "ORDERS.DBF"}},
+  };
+  for (const Case& c : cases) {
+    const StartPlaceResult r = find_start_place(c.path);
+    EXPECT_EQ(r.error, "") << c.path;
+    EXPECT_EQ(r.place.folder, c.place.folder) << c.path;
+    EXPECT_EQ(r.place.table, c.place.table) << c.path;
+  }
+  EXPECT_EQ(find_start_place("SUB/MISSING").error,
+            "No such file or directory (nor SUB/MISSING.DBF)");
 }
 
 TEST(StartPlace, EnteringMakesTheFolderTheWorkingOne) {
@@ -93,13 +146,30 @@
   ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
   test::ScopedChdir cd(dir.path());
   EXPECT_EQ(enter_start_place({"SUB", ""}), "");
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   // getcwd gives a path with symbolic links resolved, so this equality needs the temporary
   // directory's path in that form too.
-  EXPECT_EQ(std::string(here), dir.file("SUB"));
+  EXPECT_EQ(working_folder(), dir.file("SUB"));
   // The working directory is SUB by now, so MISSING is looked up inside it.
   EXPECT_EQ(enter_start_place({"MISSING", ""}), "No such file or directory");
+  EXPECT_EQ(working_folder(), dir.file("SUB"));
+}
+
+TEST(StartPlace, AFoundTableIsInTheFolderEntered) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("SUB", dir.file("LINK").c_str()), 0);
+  write_table(dir.file("SUB/STOCK.DBF"), {{"NO", 'N', 8}}, 1);
+  const std::string paths[] = {"SUB/stock", "LINK/stock", dir.file("SUB/stock")};
+  for (const std::string& path : paths) {
+    // Each round starts from the temporary directory again, as the one before has left it.
+    test::ScopedChdir cd(dir.path());
+    const StartPlaceResult r = find_start_place(path);
+    ASSERT_EQ(r.error, "") << path;
+    EXPECT_EQ(enter_start_place(r.place), "") << path;
+    EXPECT_EQ(working_folder(), dir.file("SUB")) << path;
+    EXPECT_EQ(r.place.table, "STOCK.DBF") << path;
+    EXPECT_TRUE(test::exists(r.place.table)) << path;
+  }
 }
 
 }  // namespace
